The effects window test is harder to read and adjust than it should be. The places where the picture is sampled are written out as bare coordinates in the checks before and after clearing, so moving one effect means finding matching numbers by eye. The checks for empty background repeat the same black and tolerance. The particle system's long setup also buries the steps of the test. Please tidy this so that each sampled place is stated once and the test body reads as a short sequence. The scene, sampled points, expected colours, tolerances and failure messages must stay as they are.

The test body does three jobs at once: it builds the particle system, it drives the scene, and it samples pixels. Nothing in it is wrong, but the three jobs share numbers that are only connected by being equal. The point {-3, 0, 0} is the object's position, then the place where the particle's green is expected, and finally the place that must be black once the particles are gone. The line's point {3, 0, 0} and the trail's point {0, 0, 2} each appear in one check before clearing and one after it.

That repetition carries a real risk because the later checks expect black. If somebody moves the particle and updates the first check but forgets the last one, the last check samples empty ground. It still passes, and it no longer says anything about whether Stop(true) cleared the particles. A colour check fails loudly when its point is stale, while a black check goes quietly useless. That asymmetry is the main reason to give the points names.

I therefore define three constants, kSparkPoint, kLinePoint and kTrailPoint, ahead of the fixture. The particle's object is placed at kSparkPoint, and the checks before and after clearing both use the same names. I make them plain const values rather than constexpr, because whether glm's vector constructors are usable in constant expressions probably depends on how the library is configured, and the test gains nothing from compile-time evaluation.

Two checks use points related to those three, and I want the relation to be visible. The rim check samples 0.95 m from the particle's centre, so it becomes kSparkPoint + glm::vec3(0, 0, 0.95f). The present literal is {-3, 0, 0.95f}, and the sum gives exactly that, because adding zero to -3 and 0.95 to zero loses nothing. The upside-down check samples {0, 0, -2}, which its comment describes as the trail's sample point mirrored across z = 0. Writing it as -kTrailPoint says the same thing in code. Negating the whole vector is fine here because x and y are zero, so only z changes in value.

The second repetition is the shape of the checks. Each one wraps At(camera, point) inside ExpectNear, and four of them ask for {0, 0, 0} within 3. I add a small member, ExpectAt, that takes the camera, the world point, the wanted colour, the tolerance and the description, and forwards them to window_checks::ExpectNear. On top of it sits ExpectBackground, which fixes the colour at black and the tolerance at 3. With these, the line check reads as a point, a colour and a tolerance, and the checks for emptiness read as a point and a reason.

The rim check is the one case where black does not go through ExpectBackground. It allows 8 per channel, not 3, because it looks inside the particle's 2 m square, where a soft dot may leave a trace. A reading of {0, 5, 0} passes there today, and it has to keep passing. Under ExpectBackground the same reading would fail. So that check uses ExpectAt with its own colour and tolerance, and I leave its comment about the round, soft dot in place.

The third matter is the particle setup. It takes seventeen lines with its comments, against a handful for the line that follows it, and five of them only switch things off so that one particle sits still. I move it into a fixture member called StillSpark, next to the existing camera helper and in the same style: it creates the object, configures the component and returns a reference. The test keeps its local name system, so the later Stop(true) call reads as before. The order of the assignments stays the same, with the component added first and the settings applied afterwards, because AddComponent wakes a component at once on an active object and I do not want to alter what happens at that moment.

One comment needs mending along with the move. It says that the single Emit "below" is the only source, which is no longer true of its position once the setup is in the fixture. I reword it to speak of the test's single Emit. The explanation of why cyan times yellow leaves only green moves unchanged, since it belongs beside the two colours.

I considered moving the line and the trail into helpers as well, and decided against it. The line's setup is short, and its positions show directly that it runs along z at x = 3, which is what makes kLinePoint its middle. The runner behind the trail is moved step by step by the test itself, so hiding its creation would separate the start of the movement from the movement. A table of checks looped over in the test was another option, but the comments explaining individual samples would then fit badly.

Failure output does not suffer from the extra layer. The checks already go through ExpectNear, which lives in a shared header, so a failure is already located there and identified by its description and channel. Every description string is passed through untouched, so a failing trail check after clearing still says "the trail cleared" with the channel number.

No new test case is needed, because the test is its own guard here. It should still make the same eight pixel comparisons with the same colours and tolerances: five after the runner has moved, and three after clearing, with the rim check counted among the first five, so eight in all. The thing to verify in review is that count, together with the rim's tolerance of 8 and the runner and line coordinates still agreeing with the named points.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Where the picture is sampled: the particle's centre, the middle of the line, and the place
+// where the trail crosses x = 0.
+const glm::vec3 kSparkPoint{-3, 0, 0};
+const glm::vec3 kLinePoint{3, 0, 0};
+const glm::vec3 kTrailPoint{0, 0, 2};
+
 class EffectsTest : public WindowTest {
 protected:
     // A quarter turn about x points the camera straight down and puts world +z at the top of the
@@ -25,36 +31,47 @@
         camera.backgroundColor = {0, 0, 0, 1};
         return camera;
     }
+    // A system set up for one still, flat, long-lived particle 2 m across at kSparkPoint, tinted
+    // by its renderer.
+    eng::ParticleSystem& StillSpark() {
+        eng::GameObject& spark = world().CreateObject("Spark");
+        spark.GetTransform().SetPosition(kSparkPoint);
+        auto& system = spark.AddComponent<eng::ParticleSystem>();
+        // With play on wake, shape and emission all off, the test's single Emit is the only
+        // source, and zero speed keeps that particle on its object.
+        system.main.playOnWake = false;
+        system.main.startSpeed = 0.f;
+        system.main.startSize = 2.f;
+        system.main.startLifetime = 100.f;
+        // Cyan times the renderer's yellow leaves only green, which neither colour would show alone.
+        system.main.startColor = {0, 1, 1, 1};
+        system.SetRendererColor({1, 1, 0, 1});
+        system.display.renderMode = eng::ParticleRenderMode::Flat;
+        system.display.fadeOut = 0.f;
+        system.shape.enabled = false;
+        system.emission.enabled = false;
+        return system;
+    }
     // Screen points count y from the bottom and window pixels count rows from the top, hence the
     // flip: y = 90 of 180 becomes row 89.
     std::array<int, 3> At(const eng::ui::Camera& camera, glm::vec3 world) {
         const glm::vec3 s = camera.WorldToScreenPoint(world);
         return PixelAt(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
+    void ExpectAt(const eng::ui::Camera& camera, glm::vec3 world, std::array<int, 3> want,
+                  int tolerance, const char* what) {
+        window_checks::ExpectNear(At(camera, world), want, tolerance, what);
+    }
+    // Nothing is drawn at the point, so the camera's black background shows.
+    void ExpectBackground(const eng::ui::Camera& camera, glm::vec3 world, const char* what) {
+        ExpectAt(camera, world, {0, 0, 0}, 3, what);
+    }
 };
-
-using window_checks::ExpectNear;
 
 TEST_F(EffectsTest, AFlatParticleLineAndTrailShowTheirColours) {
     ASSERT_TRUE(OpenWindow());
     eng::ui::Camera& camera = TopCamera();
-    // A burst of one still, flat, long-lived particle 2 m across, tinted by its renderer.
-    eng::GameObject& spark = world().CreateObject("Spark");
-    spark.GetTransform().SetPosition({-3, 0, 0});
-    auto& system = spark.AddComponent<eng::ParticleSystem>();
-    // With play on wake, shape and emission all off, the single Emit below is the only source, and
-    // zero speed keeps that particle on its object.
-    system.main.playOnWake = false;
-    system.main.startSpeed = 0.f;
-    system.main.startSize = 2.f;
-    system.main.startLifetime = 100.f;
-    // Cyan times the renderer's yellow leaves only green, which neither colour would show alone.
-    system.main.startColor = {0, 1, 1, 1};
-    system.SetRendererColor({1, 1, 0, 1});
-    system.display.renderMode = eng::ParticleRenderMode::Flat;
-    system.display.fadeOut = 0.f;
-    system.shape.enabled = false;
-    system.emission.enabled = false;
+    eng::ParticleSystem& system = StillSpark();
     // A red line 0.5 m wide along z at x = 3.
     auto& line = world().CreateObject("Line").AddComponent<eng::LineRenderer>();
     line.positions = {{3, 0, -2}, {3, 0, 2}};
@@ -76,15 +93,15 @@
         Step(1);
     }
     KeepPicture();
-    ExpectNear(At(camera, {-3, 0, 0}), {0, 255, 0}, 8, "particle: start colour x renderer colour");
+    ExpectAt(camera, kSparkPoint, {0, 255, 0}, 8, "particle: start colour x renderer colour");
     // 0.95 m from the centre is still inside the 2 m square but near its edge, so black here means
     // a round, soft dot and not a filled square.
-    ExpectNear(At(camera, {-3, 0, 0.95f}), {0, 0, 0}, 8, "the dot's rim is clear");
-    ExpectNear(At(camera, {3, 0, 0}), {255, 0, 0}, 6, "line");
-    ExpectNear(At(camera, {0, 0, 2}), {0, 0, 255}, 6, "trail");
+    ExpectAt(camera, kSparkPoint + glm::vec3(0, 0, 0.95f), {0, 0, 0}, 8, "the dot's rim is clear");
+    ExpectAt(camera, kLinePoint, {255, 0, 0}, 6, "line");
+    ExpectAt(camera, kTrailPoint, {0, 0, 255}, 6, "trail");
     // This mirrors the trail's sample point across z = 0, so a picture drawn upside down would
     // fail here.
-    ExpectNear(At(camera, {0, 0, -2}), {0, 0, 0}, 3, "nothing else");
+    ExpectBackground(camera, -kTrailPoint, "nothing else");
 
     // The runner now stands still, so the cleared trail has no movement to grow from. The particle
     // would outlive the test with its 100 s lifetime, so Stop has to clear it as well.
@@ -93,9 +110,9 @@
     system.Stop(true);
     Step(2);
     KeepPicture();
-    ExpectNear(At(camera, {0, 0, 2}), {0, 0, 0}, 3, "the trail cleared");
-    ExpectNear(At(camera, {3, 0, 0}), {0, 0, 0}, 3, "a disabled line is not drawn");
-    ExpectNear(At(camera, {-3, 0, 0}), {0, 0, 0}, 3, "the particles cleared");
+    ExpectBackground(camera, kTrailPoint, "the trail cleared");
+    ExpectBackground(camera, kLinePoint, "a disabled line is not drawn");
+    ExpectBackground(camera, kSparkPoint, "the particles cleared");
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
 }
 
